The kernel comparison tests claim more about alignment than they check. The comment on the test of widths up to 300 promises rows "at every alignment", but its source rows begin where their memory begins. The converted row always starts at the allocation or 80 bytes into it, so with an ordinary allocator it always lies on a 16-byte boundary. A kernel that goes wrong on an unaligned target could pass. Please have source and target rows start at every position within 64 bytes, in all combinations, vary the target in the random rows too, and make the comment true.

The target row of these comparisons is made in `Converted`. It allocates a `Row`, fills it with `kGuardByte` and calls the kernel on `to.data() + guard`, where `guard` is either 0 or `kGuard`, which is 80. The heap ordinarily returns memory aligned to 16 bytes, and 80 is a multiple of 16. Both variants therefore put the target on a 16-byte boundary, whatever the width, level or seed.

The source is only slightly better off. `RandomRows` moves it by a random `before` between 0 and 63, but the width test uses rows "from the start of their memory to its end", so they begin at the allocator's alignment as well. The end of a row moves with the width, but its start does not. The words "at every alignment" in that comment are therefore wrong.

This matters because the library really does hand unaligned targets to kernels. `Bitmap_New` packs rows to the byte when asked to, so the second row of an 8-bit image that is 13 pixels wide starts 13 bytes into its block. The test of whole conversions probably meets some such rows, but only by chance of width and height. The direct comparisons are where a failure can be tied to one kernel and one position.

Take an allocation at address 0x1010. Today the unguarded target is at 0x1010 and the guarded one at 0x1060, and both are divisible by 16. A kernel that used a 16-byte aligned store by mistake would pass with either. So would one with a faulty lead-in of single pixels up to the next 16-byte boundary, because that lead-in would always be empty. With a shift of 5 the guarded target is at 0x1065, which is 5 beyond a boundary, so the aligned store faults and the lead-in has 11 bytes to write.

I add the shift to `Converted` instead of changing `kGuard` to an odd number. An odd guard would replace one fixed position by another, and the unguarded variant would still start at the allocation. The shift goes in front of the row only. The memory therefore still ends exactly at the row's last byte when no guard is asked for, and a sanitizer still sees a write beyond it. The bytes skipped in front hold `kGuardByte` too, so the check before the row covers guard and shift together, while the check behind it keeps its length. That is why the single loop over both sides has to become two.

Sixty-four positions are enough, since that is the length of an AVX-512 vector in bytes. Sixty-four consecutive offsets meet every remainder modulo 64 wherever the allocation itself begins. The new `EveryAlignment` test runs all 4096 pairs of source and target positions at each level that has kernels. Doing this for each width from 1 to 300 would multiply the work by 300, so I use one width, 269. At 8 bits that is four times 64 bytes and 13 more, which exercises both whole vectors and a remainder. The width test keeps its cases, and its comment now claims only what it does.

`ExpectEqual` takes the shift as a last parameter with a default of 0, so calls that do not care about the target's position compile unchanged and behave as before. The shift also goes into the failure message, and the new test adds the source's offset, because a failure that depends on alignment is hard to reproduce without both.

In `RandomRows` I draw the target's shift after the threshold, in a statement of its own. Drawing it after the threshold leaves the width, source position, bytes and threshold of a given seed as they are; only the later choices of guarded or unguarded may differ. The separate statement matters because `random.OneIn(2)` is already an argument of the call, and C++ does not fix the order in which arguments are evaluated. Two draws in one argument list could make the same seed mean different cases with different compilers. The kernels' contract allows any start of a row, so I expect every level to pass.

@@ -67,20 +67,27 @@
 const sint32 kGuard = 80;
 const uint8 kGuardByte = 0xA5;
 
-/* What a kernel makes of a row that starts out as noise; guard bytes before and behind have to stay. */
+/* Places where a row may start: as many bytes as the longest vector has, so that every alignment is met. */
+const sint32 kAlignments = 64;
+
+/*
+ * What a kernel makes of a row that starts out as noise, `shift` bytes further on in its memory than it had to; the
+ * bytes before it and the guard bytes behind it have to stay.
+ */
 std::vector<uint8> Converted(ConvertRowFun kernel, const Conversion& conversion, const uint8* from, sint32 num,
-                             uint8 DividingValue, bool guarded)
+                             uint8 DividingValue, bool guarded, sint32 shift)
 {
     const size_t to_size = static_cast<size_t>(test::PackedStride(num, conversion.to_bits));
     const size_t guard = guarded ? kGuard : 0;
-    Row to(static_cast<sint32>(to_size + 2 * guard));
+    const size_t before = guard + static_cast<size_t>(shift);
+    Row to(static_cast<sint32>(before + to_size + guard));
     std::fill(to.data(), to.data() + to.size, kGuardByte);
-    kernel(from, to.data() + guard, num, DividingValue);
-    for (size_t k = 0; k < guard; ++k) {
+    kernel(from, to.data() + before, num, DividingValue);
+    for (size_t k = 0; k < before; ++k)
         EXPECT_EQ(+kGuardByte, +to.data()[k]) << "byte " << k << " before the row";
-        EXPECT_EQ(+kGuardByte, +to.data()[guard + to_size + k]) << "byte " << k << " behind the row";
-    }
-    return std::vector<uint8>(to.data() + guard, to.data() + guard + to_size);
+    for (size_t k = 0; k < guard; ++k)
+        EXPECT_EQ(+kGuardByte, +to.data()[before + to_size + k]) << "byte " << k << " behind the row";
+    return std::vector<uint8>(to.data() + before, to.data() + before + to_size);
 }
 
 /* The plain code writes pixels only; the bits behind the last one are clear in a new bitmap. */
@@ -94,13 +101,15 @@
 class ConvertKernels : public testing::TestWithParam<Conversion>
 {
 protected:
-    void ExpectEqual(Level level, const uint8* from, sint32 num, uint8 DividingValue, bool guarded)
+    void ExpectEqual(Level level, const uint8* from, sint32 num, uint8 DividingValue, bool guarded, sint32 shift = 0)
     {
         const Conversion& conversion = GetParam();
         ASSERT_EQ(
             Expected(conversion, from, num, DividingValue),
-            Converted(KernelsOf(level)->convert.*conversion.kernel, conversion, from, num, DividingValue, guarded))
-            << NameOf(level) << ", " << num << " pixels, threshold " << +DividingValue;
+            Converted(KernelsOf(level)->convert.*conversion.kernel, conversion, from, num, DividingValue, guarded,
+                      shift))
+            << NameOf(level) << ", " << num << " pixels, threshold " << +DividingValue << ", target shifted by "
+            << shift;
     }
 };
 
@@ -110,7 +119,22 @@
         EXPECT_NE(nullptr, KernelsOf(level)->convert.*GetParam().kernel) << NameOf(level);
 }
 
-/* Rows from the start of their memory to its end, at every alignment. */
+/* Source and target at every pair of alignments, with a width that is no multiple of a vector's. */
+TEST_P(ConvertKernels, EveryAlignment)
+{
+    const sint32 num = 256 + 13;
+    Random random(2);
+    for (sint32 before = 0; before < kAlignments; ++before) {
+        Row from(before + test::PackedStride(num, GetParam().from_bits));
+        for (size_t k = 0; k < from.size; ++k) from.data()[k] = random.Byte();
+        for (sint32 shift = 0; shift < kAlignments; ++shift)
+            for (Level level : KernelLevels())
+                ASSERT_NO_FATAL_FAILURE(ExpectEqual(level, from.data() + before, num, 120, true, shift))
+                    << "source shifted by " << before;
+    }
+}
+
+/* Rows from the start of their memory to its end. */
 TEST_P(ConvertKernels, EveryWidthUpTo300)
 {
     Random random(1);
@@ -140,14 +164,16 @@
     for (uint32 seed = test::FirstSeed(), rounds = test::Rounds(1000); rounds > 0; --rounds, ++seed) {
         Random random(seed);
         const sint32 num = random.Between(1, random.OneIn(20) ? 3000 : 300);
-        const sint32 before = random.Between(0, 63);
+        const sint32 before = random.Between(0, kAlignments - 1);
         Row from(before + test::PackedStride(num, GetParam().from_bits));
         const bool noise = random.OneIn(2);
         for (size_t k = 0; k < from.size; ++k)
             from.data()[k] = noise ? random.Byte() : random.OneOf<uint8>({0, 1, 127, 128, 254, 255});
         const uint8 threshold = random.OneIn(3) ? random.OneOf<uint8>({0, 1, 127, 128, 254, 255}) : random.Byte();
+        const sint32 shift = random.Between(0, kAlignments - 1);
         for (Level level : KernelLevels())
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(level, from.data() + before, num, threshold, random.OneIn(2)))
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEqual(level, from.data() + before, num, threshold, random.OneIn(2), shift))
                 << "seed " << seed;
     }
 }
